The test for a listener bound to one address checks what peers list, but not whether a file can be sent to that listener by name. Cover sending too: it should work from the host on the listener's own link and fail from the host on the other.

The listener in this test is bound to `lan->SecondAddress()`, its output must name interface eth1, and the last check is that `peers` on host b does not print second-link-only. These lines stop at listings. A receiver reachable over one link only is useful if someone on that link can pick it by name and the file arrives, and a send from the wrong link should not get as far as choosing an address.

I extend this test instead of writing a new one, because the listener and the two-link setup are already here and a second test would repeat the listener. The listener also gets `--count 1`, so that it ends by itself after one file. That matters because I want to read the stored file only once the receiver has exited; reading it as soon as the sender returns could race with the receiver finishing its work. The order follows from this: b's listing and b's failed send come first, and d's send comes last because it uses up the single count.

For b I expect a non-zero exit status and no "Sending to" in the output. I do not pin an exact status or the wording for a name that is not found, since neither follows from the lines here. `RunOn` probably returns -1 for a command that hangs, which would also count as non-zero, so the "Sending to" check is the sharper of the two. For d I expect status 0, a "Sending to" line with the listener's second-link address and the port it printed, and identical content in `last_dir`.

Take a 100000-byte file called linked.bin. At present no file is sent after b's listing, so a sender that resolved second-link-only to an address on the wrong link would go unnoticed here. With the new checks, `send --peer second-link-only` on b must fail without choosing an address, and the same arguments on d must leave those 100000 bytes unchanged in the listener's folder.

@@ -521,7 +521,9 @@
 TEST_F(LanTest, AListenerOnOneAddressIsInvisibleOnTheOtherLink) {
     // Bound to a's address on eth1 alone, so the announcement has to stay on that interface as
     // well.
-    auto listener = Announce('a', {"--name", "second-link-only"}, lan->SecondAddress() + ":0");
+    // --count 1 ends it after the one file that d sends at the end.
+    auto listener = Announce('a', {"--name", "second-link-only", "--count", "1"},
+                             lan->SecondAddress() + ":0");
     EXPECT_NE(listener->Output().find("on interface eth1"), std::string::npos)
         << listener->Output();
     std::string out;
@@ -535,6 +537,21 @@
     // this name matters.
     RunOn('b', {"peers"}, &out);
     EXPECT_EQ(out.find("second-link-only"), std::string::npos) << out;
+
+    // Sending by name follows the same split: b finds no address to send to, while d reaches the
+    // listener at its address on the second link.
+    const std::string content = testsupport::random_bytes(100000, 16);
+    testsupport::write_file(tmp.file("linked.bin"), content);
+    const std::vector<std::string> send_args = {"send", "--peer", "second-link-only",
+                                                tmp.file("linked.bin")};
+    EXPECT_NE(RunOn('b', send_args, &out), 0) << out;
+    EXPECT_EQ(out.find("Sending to"), std::string::npos) << out;
+    EXPECT_EQ(RunOn('d', send_args, &out), 0) << out;
+    const std::string where = lan->SecondAddress() + ":" + std::to_string(Port(*listener));
+    EXPECT_NE(out.find("Sending to \"second-link-only\" at " + where), std::string::npos) << out;
+    // As the file is sure to be complete only once the listener has ended, it is read after this.
+    ASSERT_TRUE(listener->Wait(10s)) << listener->Output();
+    EXPECT_EQ(read_file(last_dir + "/linked.bin"), content);
 }
 
 } // namespace
